The program file tests read fixed positions in vectors whose size they never make sure of. If the project offers too few devices, or the program file bytes come out too short, the test reads out of bounds instead of failing cleanly. Such a regression should show as an ordinary test failure. The check that a cord leads back to its device should also cover all the offered devices, not just "AHU".

In LoadsAndLabelsTheOfferedDevices the labels are compared with EXPECT_EQ, which records a failure and lets the test continue. The next statement fetches the device list again, and devices[3].cord is then read without a size check. The label comparison therefore looks like a guard but is none: when it fails because devices are missing, the test goes on to index a vector that may be too short. RefusedFilesSayWhy has the same weakness in another form, because it copies good and writes to otherType[0] without first checking how many bytes ProgramTestFile returned.

Suppose a regression makes ProgramFileDevices return only the first three entries. Under the present lines the label mismatch is reported, and then devices[3] reads past the end of a three-element vector, which is undefined behaviour and may take the whole test program down. Under the new lines the mismatch is reported in the same way, then the size comparison of 3 against 7 fails fatally and the test stops there. With the correct seven devices both forms reach the cord look-up.

The simplest repair would be to turn the label comparison into ASSERT_EQ. I prefer to leave it non-fatal, because a wrong label on a list of the right length says nothing about the cords, and it is useful to see both results in one run. The fatal check belongs on the size, since that is what the indexing depends on. I also fetch the list once and take the labels from it, so that the labels and the cords being judged come from the same result.

Once the size is settled, there is little reason to look up only entry 3. Today a wrong cord for "Plant/Fan" goes unnoticed, because only the "AHU" cord is followed. With the expected addresses 1, 2, 3, 4, 7, 8 and 9 in label order, each cord is resolved through GetDeviceByCord and the address compared, so a cord that loses its controller shows up as a null device or a wrong address. This matters most for the "Plant" entries, as they are the ones outside the default controller. The label goes into SCOPED_TRACE, so a failure names its device. The look-up keeps its fatal null check, because the result is dereferenced on the following line.

For the broken files, one guard directly after good is built is enough, since the altered vectors are copies of it. The highest position altered is 13, so the size has to be greater than 13. ASSERT_GT works here because the check stands in the test body itself, which returns void. A good record should already be longer than that: its header takes 12 bytes and the blob length follows, so the guard ought to pass with the program as it stands and only matters when the record writer breaks.

@@ -75,19 +75,26 @@
   std::unique_ptr<ProjectMgr> project(CreateProjectMgr());
   std::string error;
   ASSERT_TRUE(LoadProgramFile(path, *project, error)) << error;
+  const std::vector<ProgramDevice> devices = ProgramFileDevices(*project);
   std::vector<std::string> labels;
-  for (const ProgramDevice &device : ProgramFileDevices(*project))
+  for (const ProgramDevice &device : devices)
     labels.push_back(device.label);
   // "Hidden" is missing because its flag is 1. "AHU" and "Fan" are unique within their controllers
   // and carry no address, while both devices of each shared name do.
   EXPECT_EQ(labels, (std::vector<std::string>{"Room(1)", "Room(2)", "(3)", "AHU", "Plant/Pump(7)", "Plant/Pump(8)",
                                               "Plant/Fan"}));
-  const std::vector<ProgramDevice> devices = ProgramFileDevices(*project);
-  // Entry 3 is "AHU", created with address 4. Finding it again by its cord shows that the cord
-  // alone leads back to the right device.
-  DeviceDef *found = project->GetDeviceByCord(devices[3].cord);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->GetAddress(), 4);
+  // The addresses the devices were created with, in the order of the labels. Finding each device
+  // again by its cord shows that the cord alone leads back to the right one, also when it belongs
+  // to the second controller.
+  const std::vector<int32_t> addresses = {1, 2, 3, 4, 7, 8, 9};
+  // Fatal, unlike the comparison of the labels, because the loop uses one index for both lists.
+  ASSERT_EQ(devices.size(), addresses.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    DeviceDef *found = project->GetDeviceByCord(devices[i].cord);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetAddress(), addresses[i]);
+  }
   EXPECT_TRUE(CheckProgramFile(path, *project, error)) << error;
 }
 
@@ -97,6 +104,9 @@
 TEST(FerrantProgramFile, RefusedFilesSayWhy) {
   TempFolder folder;
   std::vector<uint8_t> good = ProgramTestFile({{"Room", 1, 0}}, {});
+  // The broken files are copies of this one with single bytes changed, the last of them at
+  // position 13. A shorter record must stop the test here, before anything is written past its end.
+  ASSERT_GT(good.size(), 13u);
   std::vector<uint8_t> otherType = good;
   // 3025 is 0x0BD1 and its low byte is stored first, so 0xD0 in byte 0 makes 3024.
   otherType[0] = 0xD0; // 3024
